`convertTemplateToBackend` mixes checking with copying. Each QR colour is checked twice, and a bad watermark colour is found only after every QR code, text and image has been copied. The field name and refusal text for a number or colour component are also assembled when the value is fine, which is nearly always. Please have the whole template checked before any element is copied, check each value once, and build message text only for the value that fails. Results, message texts and which failure is reported first must stay exactly as they are.

The conversion has two jobs, deciding whether the template fits the engine's payload and copying it there, and at present they are interleaved. `engineUnsigned` both refuses a value and returns it as an integer, `engineRgb` does so for a whole colour, and `checkedQRColor` does it again for QR colours with different wording. Each conversion step can therefore throw, and `convertTemplateToBackend` has to run inside a `try` block to turn a `ConversionError` into the failed `Result`.

The QR colours show the cost most clearly. Their messages have to win over the engine's, so `convertTemplateToBackend` first loops over every QR code and calls `checkQRColors`, which throws away the `engine::Rgb` values it gets back. Then `convertQR` calls `checkedQRColor` on the same colours again, and its own comment admits that they have already passed. A check that exists only for its throws, followed by the same check used only for its return value, suggests that the function should be two functions.

The second cost is the message text. `engineUnsigned` builds `prefix` and `expected` before it looks at `v`, and `engineRgb` builds a field name for each of the three components before calling it. `checkedQRColor` likewise builds `where` for every component. On a valid template none of those strings is ever read. The command line tool, the PDF generation and the editors' scan verdict all call this conversion, and nearly all of their templates are probably valid, so the common path pays for text that only the rare path needs.

The third point is where a failure is found. The watermark colour is checked at the very end, so a template whose only fault is there first has all its QR codes and texts copied, along with each image that has data. Image and logo bytes are shared buffers, so this does not copy megabytes, but strings such as `logo_vector_data` and the text contents are copied and then dropped.

I want two passes. `checkTemplate` walks the template in the order the messages take precedence and throws for the first value that does not fit. Only when it returns does the copying start, and the copying helpers no longer refuse anything. `convertTemplateToBackend` calls `checkTemplate` as its first statement inside the existing `try`, so the path from `ConversionError` to `fail` stays as it is.

I considered replacing the exception with a returned optional message. It would work, but every check would need a test and an early return at each call, and the whole body would move out of the `try` block for no visible gain. The exception stays inside this file, so I keep it and change only who may raise it, namely the checks.

The core of the split is a predicate, `isWholeUpTo(v, max)`, which is true when `v` is at least 0, at most `max` and equal to its floor. It accepts exactly what the present code accepts. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. Negative zero passes and becomes 0, as it does now, because `v < 0` is false for it today.

When the predicate says no, `refuseUnsigned` builds the engine's wording and throws. It keeps the existing distinction: a value that is not finite, is fractional or has a magnitude of 9.2e18 or more is reported as a floating point number, and anything else as an integer. Because it runs only for values already turned down, the old range condition around the integer message is no longer needed, and neither is the cast at the end. `checkQRColor` does the equivalent with a `continue` for each good component ahead of its own two messages.

The order needs care, since the first failure decides the text a user sees. Today all QR colours come first, then the size and transparency of each code in list order, then the text colours, then the watermark colour. `checkTemplate` follows the same sequence. The size and transparency loop has to stay separate from the colour loop: if they were merged, a fractional size in the first code would be reported ahead of a bad colour in the second code, and today it is the other way round.

Take a template whose watermark colour is 128, 128.5, 128 and which is otherwise valid. At present the QR codes, the texts and the images with data are copied, and then component 1 fails with "invalid args `template` for command `generate_pdf`: watermark.color[1]: invalid type: floating point `128.5`, expected a whole number from 0 to 255". With the split, `checkTemplate` throws the same text before `data` is even constructed.

Now take a valid template with one black text. Today its colour goes through `engineUnsigned` three times, and each call builds a field name, a prefix and an expectation that nobody reads. With the new check each component takes three comparisons and no strings, and `convertColor` then narrows the zeros. The resulting `engine::Rgb` is 0, 0, 0 in both cases.

Splitting the jobs does bring one risk. A conversion helper now trusts that the check ran, and casting an out-of-range double to `std::uint8_t` is undefined behaviour. If somebody later adds a numeric field to the conversion and forgets the check, nothing would refuse a bad value. So all narrowing goes through `narrowed`, which asserts `isWholeUpTo` against the limit of the target type. A debug build then stops at the forgotten field, and a build without assertions does just the cast. The size limit also comes from `std::numeric_limits<std::uint32_t>`, which is the same 4294967295 as the literal used today.

`convertQR` loses its `index` parameter, because it needed the index only to name fields in messages. That naming moves to `checkQRNumbers`, where it happens only on failure. The comments that describe throwing during conversion, including the overview at the top, have to change with the code. No signature that callers use is affected.

Tests should pin the precedence and the boundaries, since those are what a rewrite like this could break. A bad colour in the second QR code should win over a size of 120.5 in the first, a bad size should win over a bad transparency in the same code, and a bad text colour should win over a bad watermark colour. For a text component, 0 and 255 should pass, 300 should be refused as an integer, and 12.5 and NaN as floating point. A size of 4294967295 should pass and 4294967296 should be refused. All of these should hold before the change as well as after it.

@@ -1,16 +1,19 @@
 /*
  * Turns the live document into the engine's payload and back. buildTemplatePayload gathers the
  * settings and element lists into an ExportTemplate; convertTemplateToBackend then checks it and
- * copies it into engine::TemplateData. The checking helpers throw ConversionError, and the first
- * one thrown becomes the failed Result. Every QR colour is checked before any element is
- * converted, then QR codes, texts, images and the watermark follow in that order, so the earliest
- * failing field decides the message. documentFromBackend rebuilds a document from a payload,
+ * copies it into engine::TemplateData. These are two passes. checkTemplate throws ConversionError
+ * for the first value the payload cannot hold, which becomes the failed Result: every QR colour is
+ * checked first, then the size and transparency of each QR code, the text colours and the
+ * watermark colour, so the earliest failing field decides the message. Only a template that passed
+ * is copied, by helpers that refuse nothing. documentFromBackend rebuilds a document from a payload,
  * numbering ids by list position and normalising the QR options.
  */
 #include "document/payload_conversion.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/number_text.h"
 #include "document/qr_options.h"
@@ -18,7 +21,7 @@
 namespace linewright::document {
 namespace {
 
-// Raised inside the conversion only; becomes the returned error.
+// Raised by the checks only, before anything is copied; becomes the returned error.
 struct ConversionError {
   std::string message;
 };
@@ -35,9 +38,24 @@
   return s;
 }
 
-// The engine reads these fields as unsigned integers; a value it would refuse gets its refusal
-// text, naming the field as the engine does ("qr_codes[0].options.size").
-std::uint64_t engineUnsigned(double v, std::uint64_t max, const std::string& field) {
+// Whether an unsigned engine field whose largest value is `max` can hold `v` exactly. NaN and the
+// infinities fail the range comparisons.
+bool isWholeUpTo(double v, std::uint64_t max) {
+  return v >= 0 && v <= static_cast<double>(max) && v == std::floor(v);
+}
+
+// Narrows a value that checkTemplate has passed. Any other value is a mistake in this file: the
+// cast is undefined for one out of range.
+template <class Unsigned>
+Unsigned narrowed(double v) {
+  assert(isWholeUpTo(v, std::numeric_limits<Unsigned>::max()));
+  return static_cast<Unsigned>(v);
+}
+
+// The engine reads these fields as unsigned integers. For a value that isWholeUpTo turned down,
+// this throws the engine's refusal text, naming the field as the engine does
+// ("qr_codes[0].options.size").
+[[noreturn]] void refuseUnsigned(double v, std::uint64_t max, const std::string& field) {
   const std::string prefix = "invalid args `template` for command `generate_pdf`: " + field + ": ";
   const std::string expected = "a whole number from 0 to " + std::to_string(max);
   // Non-finite and fractional values are reported as floating point. So is a magnitude of 9.2e18
@@ -48,69 +66,83 @@
   }
   // A whole number outside 0..max is reported as an integer, e.g. 300 against 255 gives "invalid
   // value: integer `300`".
-  if (v < 0 || v > static_cast<double>(max)) {
-    throw ConversionError{prefix + "invalid value: integer `" + std::to_string(static_cast<long long>(v)) +
-                          "`, expected " + expected};
-  }
-  // Only a whole value within 0..max reaches here, so the conversion is exact.
-  return static_cast<std::uint64_t>(v);
-}
-
-engine::Rgb engineRgb(const Color& c, const std::string& field) {
-  // Braced initialisation evaluates left to right, so component [0] is checked first and its
-  // failure wins. Each component is named separately, e.g. "text_elements[2].color[1]".
-  return engine::Rgb{static_cast<std::uint8_t>(engineUnsigned(c[0], 255, field + "[0]")),
-                     static_cast<std::uint8_t>(engineUnsigned(c[1], 255, field + "[1]")),
-                     static_cast<std::uint8_t>(engineUnsigned(c[2], 255, field + "[2]"))};
-}
-
-// QR colours are checked here, with their own messages, before anything is copied.
-engine::Rgb checkedQRColor(const Color& c, const char* name) {
+  throw ConversionError{prefix + "invalid value: integer `" + std::to_string(static_cast<long long>(v)) +
+                        "`, expected " + expected};
+}
+
+// QR colours are checked here, with their own messages; the text is built for a bad component only.
+void checkQRColor(const Color& c, const char* name) {
   for (std::size_t i = 0; i < 3; ++i) {
     const double v = c[i];
+    if (isWholeUpTo(v, 255)) continue;
     const std::string where = std::string("Invalid ") + name + "[" + std::to_string(i) + "]: ";
     // NaN and infinities fail isfinite and are reported as not an integer, as 12.5 is: "Invalid
     // foreground_color[0]: must be an integer, got number".
     if (!std::isfinite(v) || v != std::floor(v)) throw ConversionError{where + "must be an integer, got number"};
     // Example: 300 gives "Invalid background_color[2]: must be between 0 and 255, got 300".
-    if (v < 0 || v > 255) throw ConversionError{where + "must be between 0 and 255, got " + numberText(v)};
-  }
-  // All three components are whole and within 0..255 here, so the narrowing casts keep their
-  // values.
-  return engine::Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
-}
-
-// Used for its throws only; the converted colours are discarded.
+    throw ConversionError{where + "must be between 0 and 255, got " + numberText(v)};
+  }
+}
+
 void checkQRColors(const QRCodeOptions& o) {
-  checkedQRColor(o.foreground_color, "foreground_color");
-  checkedQRColor(o.background_color, "background_color");
+  checkQRColor(o.foreground_color, "foreground_color");
+  checkQRColor(o.background_color, "background_color");
   if (o.foreground_gradient) {
-    checkedQRColor(o.foreground_gradient->start_color, "foreground_gradient.start_color");
-    checkedQRColor(o.foreground_gradient->end_color, "foreground_gradient.end_color");
-  }
-}
-
-engine::QRCodeElement convertQR(const QRCodeElement& e, std::size_t index) {
-  // The field prefix for engineUnsigned messages, e.g. "qr_codes[1].options.size".
-  const std::string field = "qr_codes[" + std::to_string(index) + "].options.";
+    checkQRColor(o.foreground_gradient->start_color, "foreground_gradient.start_color");
+    checkQRColor(o.foreground_gradient->end_color, "foreground_gradient.end_color");
+  }
+}
+
+// The size and then the transparency of one QR code, refused in the engine's wording.
+void checkQRNumbers(const QRCodeOptions& o, std::size_t index) {
+  // The field name for a refusal, e.g. "qr_codes[1].options.size".
+  const auto field = [index](const char* name) { return "qr_codes[" + std::to_string(index) + "].options." + name; };
+  constexpr std::uint64_t maxSize = std::numeric_limits<std::uint32_t>::max();
+  // Example: a size of 120.5 fails with the engine's floating point message.
+  if (!isWholeUpTo(o.size, maxSize)) refuseUnsigned(o.size, maxSize, field("size"));
+  // Transparency is checked as a whole number from 0 to 255.
+  if (o.transparency && !isWholeUpTo(*o.transparency, 255)) refuseUnsigned(*o.transparency, 255, field("transparency"));
+}
+
+// Throws for the first value of `t` that the payload cannot hold. The order of the checks is the
+// order in which their messages win. Images carry no value that is refused.
+void checkTemplate(const ExportTemplate& t) {
+  // Every QR colour comes before any other value, so its message wins over the engine's.
+  for (const auto& q : t.qrCodeElements) checkQRColors(q.options);
+  for (std::size_t i = 0; i < t.qrCodeElements.size(); ++i) checkQRNumbers(t.qrCodeElements[i].options, i);
+  for (std::size_t i = 0; i < t.textElements.size(); ++i) {
+    const Color& c = t.textElements[i].color;
+    // Each component is named separately, e.g. "text_elements[2].color[1]".
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (isWholeUpTo(c[k], 255)) continue;
+      refuseUnsigned(c[k], 255, "text_elements[" + std::to_string(i) + "].color[" + std::to_string(k) + "]");
+    }
+  }
+  if (t.watermark) {
+    const Color& c = t.watermark->color;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (!isWholeUpTo(c[k], 255)) refuseUnsigned(c[k], 255, "watermark.color[" + std::to_string(k) + "]");
+    }
+  }
+}
+
+// The helpers from here on copy values that checkTemplate has passed.
+engine::Rgb convertColor(const Color& c) {
+  return engine::Rgb{narrowed<std::uint8_t>(c[0]), narrowed<std::uint8_t>(c[1]), narrowed<std::uint8_t>(c[2])};
+}
+
+engine::QRCodeElement convertQR(const QRCodeElement& e) {
   const QRCodeOptions& o = e.options;
   engine::QRCodeElement out;
   engine::QRCodeOptions& p = out.options;
-  // These colours already passed checkQRColors in convertTemplateToBackend, so here they are only
-  // converted.
-  p.foreground_color = checkedQRColor(o.foreground_color, "foreground_color");
-  p.background_color = checkedQRColor(o.background_color, "background_color");
+  p.foreground_color = convertColor(o.foreground_color);
+  p.background_color = convertColor(o.background_color);
   if (o.foreground_gradient) {
-    engine::GradientOptions g;
-    g.start_color = checkedQRColor(o.foreground_gradient->start_color, "foreground_gradient.start_color");
-    g.end_color = checkedQRColor(o.foreground_gradient->end_color, "foreground_gradient.end_color");
-    g.direction = o.foreground_gradient->direction;
-    p.foreground_gradient = g;
+    const GradientOptions& g = *o.foreground_gradient;
+    p.foreground_gradient = engine::GradientOptions{convertColor(g.start_color), convertColor(g.end_color), g.direction};
   }
   p.data = o.data;
-  // Example: a size of 120.5 fails with the engine's floating point message for
-  // "qr_codes[i].options.size".
-  p.size = static_cast<std::uint32_t>(engineUnsigned(o.size, 0xFFFFFFFFu, field + "size"));
+  p.size = narrowed<std::uint32_t>(o.size);
   // Enumerations go to the engine as their name strings.
   p.error_correction = std::string(engine::qrLevelName(o.error_correction));
   p.shape = std::string(engine::moduleShapeName(o.shape));
@@ -120,8 +152,7 @@
   if (o.logo_size_ratio) p.logo_size_ratio = static_cast<float>(*o.logo_size_ratio);
   if (o.logo_vectorized) p.logo_vectorized = *o.logo_vectorized;
   if (o.logo_vector_data) p.logo_vector_data = *o.logo_vector_data;
-  // Transparency is checked as a whole number from 0 to 255, with the engine's wording.
-  if (o.transparency) p.transparency = static_cast<std::uint8_t>(engineUnsigned(*o.transparency, 255, field + "transparency"));
+  if (o.transparency) p.transparency = narrowed<std::uint8_t>(*o.transparency);
   if (o.corner_style) p.corner_style = std::string(engine::cornerStyleName(*o.corner_style));
   out.position = e.position;
   return out;
@@ -170,6 +201,8 @@
 
 Result<engine::TemplateData> convertTemplateToBackend(const ExportTemplate& t) {
   try {
+    // The only step that refuses a value; everything after it just copies.
+    checkTemplate(t);
     engine::TemplateData data;
     data.page_size = t.pageSize;
     data.ruling = t.ruling;
@@ -177,15 +210,11 @@
     data.margins = t.margins;
     data.line_start_offset = t.lineStartOffset;
     data.line_end_offset = t.lineEndOffset;
-    // Every QR colour is checked before anything is handed on, so its message wins over the engine's.
-    for (const auto& q : t.qrCodeElements) checkQRColors(q.options);
     data.qr_codes.reserve(t.qrCodeElements.size());
-    for (std::size_t i = 0; i < t.qrCodeElements.size(); ++i) data.qr_codes.push_back(convertQR(t.qrCodeElements[i], i));
+    for (const auto& q : t.qrCodeElements) data.qr_codes.push_back(convertQR(q));
     data.text_elements.reserve(t.textElements.size());
-    for (std::size_t i = 0; i < t.textElements.size(); ++i) {
-      const TextElement& e = t.textElements[i];
-      data.text_elements.push_back(engine::TextElement{
-          e.text, e.font, e.font_size, engineRgb(e.color, "text_elements[" + std::to_string(i) + "].color"), e.position});
+    for (const auto& e : t.textElements) {
+      data.text_elements.push_back(engine::TextElement{e.text, e.font, e.font_size, convertColor(e.color), e.position});
     }
     for (const auto& e : t.imageElements) {
       // Images whose hasImage() is false are left out, so payload image indices can differ from
@@ -195,9 +224,7 @@
     }
     if (t.watermark) {
       const Watermark& w = *t.watermark;
-      // The watermark colour is checked component by component under the name
-      // "watermark.color[i]".
-      data.watermark = engine::Watermark{w.text, w.font_size, engineRgb(w.color, "watermark.color"), w.opacity, w.angle};
+      data.watermark = engine::Watermark{w.text, w.font_size, convertColor(w.color), w.opacity, w.angle};
     }
     return data;
   } catch (const ConversionError& e) {
